When a check in tests/simulate/test_run_statistics.cpp fails, its message often does not say what went wrong. Two cases with the same number of slowest estimates and the same expected flag read alike. The shells, the exponents, and the sum, sigma and sum + sigma checks do not say which one failed. Most flag failures show only the flag, although reliability depends on the error, the autocorrelation time and the sample count. Make these failures identify the case and the quantity, and show the estimates concerned. What is checked should stay the same.

These tests are mostly about one boolean, the `reliable` member of `ns48::Estimate`. When such a check fails, GoogleTest prints the expression and true or false, plus whatever the test streams. That is little to work with, because the flag is a verdict on other numbers: `solver/statistics.h` calls an estimate reliable when its longest compared blocks are at least twice its `tau_int`. To judge a wrong flag I need the mean, the error, `tau_int` and the count beside it, and at present the flag checks stream none of these.

The three fixture assertions in the first test show this best. If `own.reliable` is false, the message is "the fixture no longer shows the fault", without saying how far off the fixture is. `ASSERT_FALSE(slowest.reliable)` streams nothing at all. These are the assertions most likely to fail after a change to the blocking analysis, because they depend on the behaviour of particular seeded series. I build one `fixture` string with both estimates and `exact_error`, and give it to all three, since the fault is a relation between the fast series, the slow one and the true error.

The case loop has an ambiguity. Its label is the size of `c.slowest` and the expected flag, so the case with `reliable_slowest` before `slowest` and the case with the order reversed both read "2 slowest, expected reliable 0". Those two exist precisely to show that the position of the unreliable estimate does not matter. If `with_slowest` looked at the first element alone, the first of them would fail and the second would pass, and the message would not tell me which had failed. The check on the `unreliable` copy in the same loop has no label whatsoever.

I therefore label a case by its flags in order. For the same two inputs the label becomes "slowest {reliable, unreliable}, own reliable" and "slowest {unreliable, reliable}, own reliable", and the empty list gives "slowest {}". The `unreliable` check shares the prefix and ends in "own unreliable". The expected flag leaves the label, but nothing is lost: `expect_same_estimate` compares it as `b.reliable`, and its message for the flag now carries both estimates in full.

The second test has the same weakness on a larger scale. Every shell reports " shell" after the mode and the slow observable, and every local exponent reports " exponent". The last loop covers three quantities under the single text "sum, sigma or sum + sigma", which openly admits that it does not know which failed. Whether one exponent is wrong or all of them are is the first thing I want to know, because the first suggests a fault in one series and the second a fault in the run-level rule.

Take exponent 17 in mode 1 with slow energy. If its flag is wrong today, the label is "mode 1, slow energy exponent". With the new lines it starts "mode 1, slow energy, local.17:", followed by that exponent's mean, error, `tau_int`, count and flag, and then by the run's slowest observables with their estimates. Likewise the shell at index 6 becomes "E(10)", since `kShellNorms[6]` is 10. I take these names from the ones `RunStatistics` and `SpectrumStatistics` give their estimators, so a failure uses the same name as a checkpoint.

I add the slowest observables to these messages because the expected flag follows from them. `RunEstimates::slowest` lists them, so the text can be built from the result under test and needs no second table of modes. One caution applies when reading it: the flags of those scalars have probably already been through the run-level rule, so in a viscous mode the energy and the enstrophy may both read unreliable although only one of them is slow. The errors and `tau_int` printed beside the flags are what tells them apart.

The flag checks in the second test share one form, so I put that form in a local lambda, `expect_flag`, which takes the estimate, the expected flag and the name. The alternative is to repeat a long streamed message at each call, which is how such messages drift apart. The cost is that GoogleTest reports the line inside the lambda and not that of the call. This is acceptable because each name is distinct within a case, and the friction check keeps its remark that a constant carries nothing of the slowest.

I also consider giving `ns48::Estimate` a `PrintTo` overload, which GoogleTest would find by itself. It would not help here: no assertion compares whole estimates, only their members, so the overload would never be called unless I streamed it explicitly. It would also have to live in namespace `ns48`, where this file defines nothing. Plain functions returning `std::string`, next to `expect_same_estimate`, do the job and stay private to the file.

On number formatting, `estimate_text` uses the stream's default precision. The bitwise comparison of the mean, the error and `tau_int` in `expect_same_estimate` already prints at 17 digits, and that loop stays as it is, because there the last digit matters. For judging a flag, six significant digits are enough and far easier to scan when a dozen numbers share a line. An undefined `tau_int`, as a constant series has, simply prints as nan, which is informative in the check on `constant`. The helper needs `<sstream>`, which becomes a direct include.

Every comparison keeps its operands and its expected value, so the set of passing programs does not change. The shells and exponents are now walked by index instead of by range, over `kShells` and `kDim`, which are the sizes of those arrays in `run_statistics.h`, so each element is still visited once. The three quantities of the last loop become three separate calls with the same expectation.

The extra work on a passing run is negligible. GoogleTest evaluates a streamed message only when the assertion fails, so the estimate texts in `expect_flag` and `expect_same_estimate` cost nothing otherwise. The names, the labels and the `fixture` string are built each time, but they are a few short strings next to series of 20000 steps. No new test is needed for the messages themselves; what has to hold is that the existing checks pass as before, and the wording can be confirmed by temporarily inverting an expected flag.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,13 +20,39 @@
 
 using ns48::testing::Ar1;
 
+// An estimate as the failure messages show it: the flag with the numbers it
+// is judged by.
+std::string estimate_text(const ns48::Estimate& e) {
+  std::ostringstream out;
+  out << "mean " << e.mean << ", error " << e.error << ", tau_int " << e.tau_int << ", count " << e.count
+      << (e.reliable ? ", reliable" : ", unreliable");
+  return out.str();
+}
+
+// The flags of a list of estimates, in its order: "{reliable, unreliable}".
+std::string flags_text(const std::vector<ns48::Estimate>& estimates) {
+  std::string text = "{";
+  for (const ns48::Estimate& e : estimates) {
+    if (text.size() > 1) text += ", ";
+    text += e.reliable ? "reliable" : "unreliable";
+  }
+  return text + "}";
+}
+
+// The slowest observables of a run by name, each with its estimate.
+std::string slowest_text(const RunEstimates& e) {
+  std::string text = "slowest observables:";
+  for (Scalar i : e.slowest) text += std::string(" ") + kScalarNames[i] + " (" + estimate_text(e.scalar[i]) + ")";
+  return text;
+}
+
 // Equal bits, NaN included (any NaN matches any NaN), and the same flag.
 void expect_same_estimate(const ns48::Estimate& a, const ns48::Estimate& b, const std::string& where) {
   for (auto [x, y, name] : {std::tuple{a.mean, b.mean, "mean"}, {a.error, b.error, "error"}, {a.tau_int, b.tau_int, "tau_int"}})
     EXPECT_TRUE((std::isnan(x) && std::isnan(y)) || std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y))
         << std::setprecision(17) << where << ": " << name << " " << x << " vs " << y;
-  EXPECT_EQ(a.count, b.count) << where;
-  EXPECT_EQ(a.reliable, b.reliable) << where;
+  EXPECT_EQ(a.count, b.count) << where << ": " << estimate_text(a) << " vs " << estimate_text(b);
+  EXPECT_EQ(a.reliable, b.reliable) << where << ": " << estimate_text(a) << " vs " << estimate_text(b);
 }
 
 // The run-level rule on the case it is for: a fast series carrying a weak
@@ -44,11 +71,14 @@
   const ns48::Estimate own = ns48::analyse(x), slowest = ns48::analyse(y);
   const double exact_error =
       std::sqrt(0.9 * std::pow(Ar1(5, 0).exact_error(kN), 2) + 0.1 * std::pow(Ar1(5000, 0).exact_error(kN), 2));
-  ASSERT_TRUE(own.reliable) << "the fixture no longer shows the fault";
-  ASSERT_LT(own.error, 0.8 * exact_error) << "the fixture no longer shows the fault";
-  ASSERT_FALSE(slowest.reliable);
+  const std::string fixture = "the fixture no longer shows the fault: fast series " + estimate_text(own) +
+                              " (exact error " + std::to_string(exact_error) + "); slow series " +
+                              estimate_text(slowest);
+  ASSERT_TRUE(own.reliable) << fixture;
+  ASSERT_LT(own.error, 0.8 * exact_error) << fixture;
+  ASSERT_FALSE(slowest.reliable) << fixture;
   const ns48::Estimate guarded = with_slowest(own, std::vector<ns48::Estimate>{slowest});
-  EXPECT_FALSE(guarded.reliable);
+  EXPECT_FALSE(guarded.reliable) << "guarded: " << estimate_text(guarded);
   expect_same_estimate(guarded, ns48::Estimate{own.mean, own.error, own.tau_int, own.count, false}, "guarded");
 
   // Only the flag changes, and only when a slowest estimate is unreliable.
@@ -60,15 +90,16 @@
   };
   for (const Case& c : {Case{{}, true}, Case{{reliable_slowest}, true}, Case{{reliable_slowest, reliable_slowest}, true},
                         Case{{reliable_slowest, slowest}, false}, Case{{slowest, reliable_slowest}, false}}) {
+    const std::string where = "slowest " + flags_text(c.slowest);
     expect_same_estimate(with_slowest(own, c.slowest), ns48::Estimate{own.mean, own.error, own.tau_int, own.count, c.reliable},
-                std::to_string(c.slowest.size()) + " slowest, expected reliable " + std::to_string(c.reliable));
+                         where + ", own reliable");
     ns48::Estimate unreliable = own;
     unreliable.reliable = false;
-    EXPECT_FALSE(with_slowest(unreliable, c.slowest).reliable);
+    EXPECT_FALSE(with_slowest(unreliable, c.slowest).reliable) << where << ", own unreliable";
   }
   // A constant series (the viscous friction) carries nothing of the slowest.
   const ns48::Estimate constant = ns48::analyse(std::vector<double>(kN, 0x1p-11));
-  ASSERT_TRUE(constant.reliable);
+  ASSERT_TRUE(constant.reliable) << "constant: " << estimate_text(constant);
   expect_same_estimate(with_slowest(constant, std::vector<ns48::Estimate>{slowest}), constant, "constant");
 }
 
@@ -104,15 +135,21 @@
                        Case{kConstantEnergy, kEnergy, true}}) {
     const RunEstimates e = estimates_of(c.mode, c.slow);
     const std::string where = "mode " + std::to_string(c.mode) + ", slow " + kScalarNames[c.slow];
-    EXPECT_EQ(e.slowest_reliable, c.slowest_reliable) << where;
-    EXPECT_FALSE(e.scalar[c.slow].reliable) << where;
-    EXPECT_TRUE(e.scalar[kFriction].reliable) << where << ": a constant carries nothing of the slowest";
-    for (Scalar i : {kAlfa, kAlfak, kSigma}) EXPECT_EQ(e.scalar[i].reliable, c.slowest_reliable) << where << " " << kScalarNames[i];
-    for (const ns48::Estimate& s : e.shells) EXPECT_EQ(s.reliable, c.slowest_reliable) << where << " shell";
+    // The names are those of the estimators (RunStatistics::for_each_series).
+    const auto expect_flag = [&](const ns48::Estimate& x, bool reliable, const std::string& name) {
+      EXPECT_EQ(x.reliable, reliable) << where << ", " << name << ": " << estimate_text(x) << "; " << slowest_text(e);
+    };
+    EXPECT_EQ(e.slowest_reliable, c.slowest_reliable) << where << "; " << slowest_text(e);
+    expect_flag(e.scalar[c.slow], false, kScalarNames[c.slow]);
+    expect_flag(e.scalar[kFriction], true, "friction (a constant carries nothing of the slowest)");
+    for (Scalar i : {kAlfa, kAlfak, kSigma}) expect_flag(e.scalar[i], c.slowest_reliable, kScalarNames[i]);
+    for (int i = 0; i < kShells; ++i)
+      expect_flag(e.shells[i], c.slowest_reliable, "E(" + std::to_string(kShellNorms[i]) + ")");
     const SpectrumEstimate& local = *e.spectra[kLocalSpectrum];
-    for (const ns48::Estimate& x : local.exponents) EXPECT_EQ(x.reliable, c.slowest_reliable) << where << " exponent";
-    for (const ns48::Estimate* x : {&local.sum, &local.sigma, &local.sum_plus_sigma})
-      EXPECT_EQ(x->reliable, c.slowest_reliable) << where << " sum, sigma or sum + sigma";
+    for (int j = 0; j < kDim; ++j) expect_flag(local.exponents[j], c.slowest_reliable, "local." + std::to_string(j));
+    expect_flag(local.sum, c.slowest_reliable, "local.sum");
+    expect_flag(local.sigma, c.slowest_reliable, "local.sigma");
+    expect_flag(local.sum_plus_sigma, c.slowest_reliable, "local.sum+sigma");
   }
 }
 
